The menu tour tests look closely at the queen's welcome, but they barely check that the other lines are typed by the right narrator. A wrong line, an untranslated one, a silent mouth or the wrong character on a later step could pass unnoticed.

Please cover the typed lines of the tour's steps before the last one, in Spanish and English: text, narrator and mouth. Please also check that each of those steps leaves the player a way on, either Next or a hole, and that no narrator or mouth remains once the tour ends.

The welcome test takes the authored line for step 0, puts the player's name in place of the word `playerName`, and compares the result with `tutorialTexts[0]`. It then checks that `queenMouth` is hidden once the line is complete. That is a good check of one step. It also holds the substitution inline, so any other test that wants to compare a complete line with the data has to repeat it.

`FinishTyping` is the helper that lets a line end, and it throws away everything that happens on the way. It steps up to 400 frames while `Typing` is true and returns nothing. A mouth that never opens therefore looks the same to its caller as one that talks properly, because both are closed at the end. Checking the end state alone cannot tell the two apart, so the frames themselves have to be observed.

The header of the tour promises more than this. Each step types its line in the player's language with its narrator's mouth talking, there are three narrators, and `NarratorOf` says who speaks a step, with -1 for a step without typing or beyond the tour. These promises concern the whole walk, so I want one test that makes the walk in both languages and holds each typed step to them.

I let `FinishTyping` return, for each narrator, the number of frames in which the mouth is shown. The alternative is another typing loop inside the new test, but then the limit of 400 frames and the stopping condition would live in one more place. Callers that ignore the result are unaffected: with the default `atLeast` of 0 the loop runs exactly the frames that it runs today.

The `atLeast` parameter exists because a step may pause before its line starts. If the loop asks `Typing` during such a pause, it may get false and stop at once. The new walk passes `int(1.2 / kFrame)`, about 72 frames, which is longer than the one-second pauses that the tour has. For example, a line that needs 40 frames after a pause of 60 keeps the loop going until it is complete, at about frame 100. With 0 the loop could end before the first character.

The three narrators need a table, since the test asks the same two questions of each one: is the character shown, and is the mouth shown. Pointers to the members of `Tour` do this without three copies of the same checks. The existing check after the last step already lists the three characters by hand, and it can use the same table and cover the mouths too.

`NarratorOf` returns a number whose order I do not want to assume in a test. Step 0 is the queen's welcome, and the captain should be the one who speaks step 5, so I identify the first two narrators by comparing with those steps and take the remaining value as the spells' keeper. If the numbering of the enumeration changes, the tests still hold. A final check that each narrator has spoken at least one line keeps this mapping from passing on an empty set.

The substitution of the name moves into `TypedLine`, which replaces the word when a line holds it and otherwise returns the line as authored. Take a welcome of "Hello playerName!" and a player called "Ana": the expected text is "Hello Ana!" both before and after. The difference lies in a line without the word. There `find` gives `npos` and the present inline `replace` would throw, while `TypedLine` returns the line unchanged, as the other steps need.

That tolerance must not weaken the welcome test. Today a welcome without the word makes the test fail through the exception. I therefore keep the requirement as an explicit `ASSERT_NE` on the position of `playerName` in `Line(0, language)`, which fails with a clearer message. The check of the queen's mouth becomes a check of all three mouths, so it still includes hers.

Step 0 needs one exception in the new walk. `OpenMenu` runs 80 frames before it returns, so a short welcome could be complete by the time the test starts to look. I therefore check the talking mouth from step 1 on, while the text, the narrator and the closed mouths are checked for step 0 as well. I also let two frames pass after each line before I look at the final state, so the result does not depend on the order of updates within a single frame.

Step 1 is special in another way. Its cards picture comes `PRIZE_DELAY` after the line and stays for `PRIZE_SHOWN`, which is 1 and 3 seconds. If the walk went on at once, the picture would appear during step 2. `PassPicture` waits for both times plus half a second, 4.5 seconds in all, so step 2 starts as it does for a player who waits for Next. Taking the times from the constants keeps the wait right if they change.

The second promise is that the player is never trapped. The missing-element test presses Next at the steps in its own table, but the property belongs to each step before the last. The new test therefore walks them all and accepts either a shown Next or an open mask that has found its element. When Next is there it is really pressed, and the step has to go up by one. When only a hole is there, `Reach` goes on from it at the following iteration, because pressing the element could open or replace scenes and change what the later steps find.

I deliberately ask for `Found` and not for a particular hole rectangle in that test. The walk does not move the camera as a player's taps would, so where a hole lies on the screen is not its subject. The step number is asserted at the start of each iteration, so a tour that has run ahead of the loop's step by then would also be noticed.

After the last step the test should pin down that no character and no mouth is shown, that `OpenMask` gives null and that `NarratorOf` gives -1 for the step after the last. The loop over the masks already implies the null result for a correct `OpenMask`, but it does not exercise the function itself. In the new walk, a step that `NarratorOf` reports as silent is passed through without checks of a line, which follows its contract. All of this uses public members of the tour, so nothing outside the tests has to change, and the only new include is `<array>`, since the helpers now put that type in their signatures.

@@ -9,6 +9,7 @@
 #include "UI/UiKit.h"
 #include "scenes/MenuTourCanvas.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -28,11 +29,35 @@
     if (!menu || !menu->firstTimeTutorial) return nullptr;
     return menu->firstTimeTutorial->GetComponent<Tour>();
   }
-  // Lets the step's line finish typing (one character per frame).
-  static void FinishTyping(Tour* tour) {
+  // One of the three narrators: the character on the screen and the mouth that talks.
+  struct Speaker {
+    const char* name;
+    eng::Ref<eng::GameObject> Tour::*character;
+    eng::Ref<eng::GameObject> Tour::*mouth;
+  };
+  static constexpr int kSpeakers = 3;
+  static const std::array<Speaker, kSpeakers>& Speakers() {
+    static const std::array<Speaker, kSpeakers> all{{
+        {"queen", &Tour::queenCharacter, &Tour::queenMouth},
+        {"warriors", &Tour::warriorsCharacter, &Tour::warriorsMouth},
+        {"spells", &Tour::spellsCharacter, &Tour::spellsMouth},
+    }};
+    return all;
+  }
+  // For each narrator, in the order of Speakers(), the frames in which the mouth was shown.
+  using MouthFrames = std::array<int, kSpeakers>;
+  // Lets the step's line finish typing (one character per frame) and tells whose mouth talked
+  // meanwhile. `atLeast` frames pass in any case, for a step that pauses before its line.
+  static MouthFrames FinishTyping(Tour* tour, int atLeast = 0) {
+    MouthFrames open{};
     // The limit of 400 frames lets a line that never completes fail in the test's own checks
     // instead of hanging the run.
-    for (int i = 0; i < 400 && Typing(tour, tour->tutorialStep); ++i) Frames(1, kFrame);
+    for (int i = 0; i < atLeast + 400 && (i < atLeast || Typing(tour, tour->tutorialStep)); ++i) {
+      Frames(1, kFrame);
+      for (std::size_t n = 0; n < open.size(); ++n)
+        if (Shown(tour->*Speakers()[n].mouth)) ++open[n];
+    }
+    return open;
   }
   static bool Typing(Tour* tour, int step) {
     if (step < 0 || step >= Tour::NUM_STEPS) return false;
@@ -64,6 +89,35 @@
   static eng::GameObject* HoleButton(Tour* tour, int k) {
     return tour->tutorialMasksObjects[std::size_t(k)]->FindChild("HoleButton");
   }
+  // Waits until step 1's cards picture has come and gone, counted from the end of its line.
+  static void PassPicture() {
+    Frames(int((Tour::PRIZE_DELAY + Tour::PRIZE_SHOWN + 0.5) / kFrame), kFrame);
+  }
+  // The place in Speakers() of the one who speaks `step`; -1 for a step without typing. The
+  // narrators are told apart by steps whose speaker is known: the queen opens the tour and the
+  // warriors' captain speaks step 5.
+  static int SpeakerOf(int step) {
+    const int who = Tour::NarratorOf(step);
+    if (who < 0) return -1;
+    if (who == Tour::NarratorOf(0)) return 0;
+    return who == Tour::NarratorOf(5) ? 1 : 2;
+  }
+  static void ExpectMouthsClosed(Tour* tour) {
+    for (const Speaker& who : Speakers()) {
+      SCOPED_TRACE(who.name);
+      EXPECT_FALSE(Shown(tour->*who.mouth));
+    }
+  }
+  // The line as the player reads it once complete: the word "playerName", where a line holds it,
+  // gives way to the state's name.
+  static std::string TypedLine(int step, int language) {
+    static const std::string kWord = "playerName";
+    std::string line = Line(step, language);
+    const std::size_t at = line.find(kWord);
+    if (at != std::string::npos) line.replace(at, kWord.size(), EstadoJuego::estadoJuego->equipment.playerName);
+    return line;
+  }
+  // The line as authored.
   static std::string Line(int step, int language) {
     const BilingualText& line = Data().lines[std::size_t(step)];
     return language == 0 ? line.spanish : line.english;
@@ -85,17 +139,54 @@
     EXPECT_TRUE(Shown(tour->textParents[0]));
     EXPECT_FALSE(Shown(tour->warriorsCharacter));
     FinishTyping(tour);
-    std::string expected = Line(0, language);
-    // The 10 letters of "playerName" in the authored line give way to the state's name. If a
-    // language's welcome lacked the word, find would return npos and replace would throw.
-    expected.replace(expected.find("playerName"), 10, EstadoJuego::estadoJuego->equipment.playerName);
-    EXPECT_EQ(tour->tutorialTexts[0]->text, expected);
-    EXPECT_FALSE(Shown(tour->queenMouth));  // the mouth closes with the line
+    // The welcome has to greet the player by name, so the authored line must hold the word.
+    ASSERT_NE(Line(0, language).find("playerName"), std::string::npos);
+    EXPECT_EQ(tour->tutorialTexts[0]->text, TypedLine(0, language));
+    ExpectMouthsClosed(tour);  // the mouth closes with the line
     EXPECT_TRUE(Shown(tour->nextButton));
     auto* canvas = tour->GetComponent<eng::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, scenes::kMenuTourSortingOrder);
     EXPECT_GT(canvas->sortingOrder, 100);  // the stand-in screens draw at 100, the menu's screens at 50
+  }
+}
+
+TEST_F(MenuTourTest, EachLineIsTypedByItsNarratorInThePlayersLanguage) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    NewRun();
+    scenes::RegisterAll();
+    State(language, /*firstRun=*/true);
+    Tour* tour = OpenTour();
+    ASSERT_NE(tour, nullptr);
+    std::array<int, kSpeakers> lines{};
+    // The last step only closes the tour.
+    for (int step = 0; step < Tour::LAST_STEP; ++step) {
+      SCOPED_TRACE(step);
+      // Otherwise step 1's picture would come up in the middle of step 2.
+      if (step == 2) PassPicture();
+      if (step > 0) tour->NextStep();
+      ASSERT_EQ(tour->tutorialStep, step);
+      const MouthFrames open = FinishTyping(tour, int(1.2 / kFrame));
+      Frames(2, kFrame);
+      const int speaker = SpeakerOf(step);
+      if (speaker < 0) continue;  // a step without typing
+      ++lines[std::size_t(speaker)];
+      const eng::Text* text = tour->tutorialTexts[std::size_t(step)].get();
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text, TypedLine(step, language));
+      EXPECT_TRUE(text->gameObject()->activeInHierarchy());
+      for (int n = 0; n < kSpeakers; ++n) {
+        const Speaker& who = Speakers()[std::size_t(n)];
+        SCOPED_TRACE(who.name);
+        EXPECT_EQ(Shown(tour->*who.character), n == speaker);
+        // The welcome may have been typed in part or whole while the menu was opening.
+        if (step > 0) { EXPECT_EQ(open[std::size_t(n)] > 0, n == speaker); }
+      }
+      ExpectMouthsClosed(tour);
+    }
+    // All three have their say; otherwise the checks above would have missed one of them.
+    for (int count : lines) EXPECT_GT(count, 0);
   }
 }
 
@@ -412,6 +503,27 @@
   }
 }
 
+TEST_F(MenuTourTest, EachStepBeforeTheLastLeavesAWayOn) {
+  State(1, /*firstRun=*/true);
+  Tour* tour = OpenTour();
+  ASSERT_NE(tour, nullptr);
+  for (int step = 0; step < Tour::LAST_STEP; ++step) {
+    SCOPED_TRACE(step);
+    // Walks on only from a step that had a hole and no Next; the press below does the rest.
+    Reach(tour, step);
+    ASSERT_EQ(tour->tutorialStep, step);
+    FinishTyping(tour);
+    // Step 1 offers Next only after its picture, the longest wait of the tour.
+    PassPicture();
+    const bool next = Shown(tour->nextButton);
+    const TourHighlight* mask = tour->OpenMask();
+    EXPECT_TRUE(next || (mask && mask->Found()));
+    if (!next) continue;
+    ASSERT_TRUE(eng::UiTest::Click(tour->nextButton.get()));
+    EXPECT_EQ(tour->tutorialStep, step + 1);
+  }
+}
+
 TEST_F(MenuTourTest, TheTourIsNotSavedARelaunchStartsItAgain) {
   State(1, /*firstRun=*/true);
   Tour* tour = OpenTour();
@@ -457,8 +569,13 @@
     shown.push_back(go);
     return true;
   });
-  for (const auto* narrator : {&tour->queenCharacter, &tour->warriorsCharacter, &tour->spellsCharacter})
-    EXPECT_FALSE(Shown(*narrator));
+  for (const Speaker& who : Speakers()) {
+    SCOPED_TRACE(who.name);
+    EXPECT_FALSE(Shown(tour->*who.character));
+  }
+  ExpectMouthsClosed(tour);
+  EXPECT_EQ(tour->OpenMask(), nullptr);
+  EXPECT_EQ(Tour::NarratorOf(Tour::LAST_STEP + 1), -1);  // nobody speaks beyond the tour
   for (const auto& panel : tour->textParents) EXPECT_FALSE(Shown(panel));
   for (const auto& mask : tour->tutorialMasksObjects) EXPECT_FALSE(Shown(mask));
   int posts = 0;
